The pending error tests work by class of code, so most of what kErrorTexts promises for a single code is unchecked. The table test compares box kinds but never looks at the lines messages, and a wrong or misplaced message would pass. Please have every code in the table, apart from no error and a cancel, go through the display and be checked for box text, journal line and the code left behind. The tests should also cover what PendingErrorMessages and PendingErrorJournalText answer, and the edges of the number ranges, because users rely on these texts to understand a failure.

The table test ErrorCodes walks through kErrorTexts and asks four things of each row: that its code is unique, that ErrorTextOf returns the same box kind, that a file box goes with a file error code, and that a message number goes with the numbered kind. It says nothing about the lines array, which holds the messages the user reads for most of the engine errors.

The fixture side has the matching limit. The comment at the top of the file speaks of each class of code, and the class comment describes tests that set PendingErrorCode, call ShowPendingError and compare the results. Testing by class is a good way to show how the display behaves, but it leaves it open whether a given row reaches the screen with its own messages.

Take ErrorCode::OffsetTooMany3DVectors, which is code 10 with the messages 5119, 5120 and 5121. Under the present loop this row passes because 10 occurs once, the lookup says ErrorBox::Error, 10 is not a file error and the message field is 0. If the middle line were 0, giving 5119, 0, 5121, all four checks would still pass, although the comment on lines says that zeros stand where there are fewer messages.

I want the table itself to drive a display test. For each row the test clears the journal, scripts one answer if the row opens a box, sets the code and calls ShowPendingError. It then compares the box text, the whole journal, the code left behind and whether the script was used up. Code 10 then has to produce three message texts joined by line breaks and a journal line ending in 10, and it has to stay set at 10.

The alternative is to write out a literal text for each remaining code. That is the stronger check of wording, but it copies dozens of catalogue texts into the test, and each new error code would need another hand-written entry. A loop over kErrorTexts picks up a new row by itself. Any literal texts that the class-based test holds remain useful beside it, because they do not depend on the table.

The expected box text must not come from the code under test, so a small helper in the fixture builds it from the row. It reads the messages with GetText and a length of -40, which removes trailing blanks, and joins them with a carriage return and line feed. For a numbered row it uses the fixture's existing ErrorText. I do not call PendingErrorMessages there, since the display probably shares code with it, and a mistake in both would then cancel out.

Two kinds of row that open a box have no message in the table. An error row with no lines, such as VortexNoHelix, shows "Error: " and its number, so code 120 gives "Error: 120". A file row shows the file error text with the number, so code 1005 gives " File-Error IOResult=1005". For that code the journal uses kWordIoError instead of kWordError, and PendingErrorCode is 0 afterwards, because file errors are the only ones that the display clears.

A second helper builds the journal line from the code. It chooses the word with IsFileError and puts the fixed "#0000 : " in front, which is right as long as the session's current command is 0. The journal is compared whole, as the comment on Journal() already intends, so a surplus line for some row fails the test as well as a missing one.

ErrorCode::None and ErrorCode::Cancelled stay out of the sweep. The first writes nothing and the second marks the line of a command already in the journal, so neither fits the rule of one new line per code. Both need a prepared journal to be tested properly. Rows with ErrorBox::None do belong in the sweep, since they still leave a journal line, and for them no answer is scripted. If such a code opened a box by mistake, nobody would answer it and the test would end there.

PendingErrorMessages and PendingErrorJournalText answer the same questions without showing anything, and their header states what they return. I give them a test with literal numbers: 5114 for code 2, the messages 5138, 5140 and 5141 for code 7, and 8 for code 50. The codes 0, 1, 5, 120, 150 and 1011 must give an empty list. The cases 120 and 150 matter because they do open a box, but one that has no catalogue message behind it.

For the journal text I check the word on both sides of the upper file error limit. IsFileError accepts 1000 to 1100 inclusive, so 1100 must use the file error word and 1101 the ordinary one. The same test ends by checking that no box was shown and the journal is still empty, because asking about a code must have no effect the user could see.

In the table test I add checks on the shape of the lines array. Info and ErrorText rows need at least one message, while rows of the kinds None, Numbered and File must have none. An Error row may go either way, because the fallback with the number exists for it. A zero may only be followed by zeros, which catches the damaged form of code 10 from my example. I also compare the lines and the message number that ErrorTextOf returns with the row itself.

The present lookups outside the table try 1000, 150 and 5, all of which lie away from the places where a comparison is easily off by one, except for 1000. I add 119, 199, 201, 999 and 1100. By the conditions in ErrorTextOf, 119, 201 and 999 have no box, 199 shows the plain error and 1100 is a file error. I use 201 rather than 200 because 200 has its own row for an unsupported picture format.

One limit remains in the sweep. Since it reads the expected messages from the same catalogue as the program, it proves that the right message numbers reach the box, not that their wording is good. That is the right division of work, as wording belongs to the literal cases. The two comments that describe the file and the fixture have to mention the sweep and the direct questions, and the file now uses std::string and std::vector by name, so it should include both headers itself.

@@ -1,5 +1,6 @@
-// The pending error display: each class of code shows its box (or none) and leaves its journal
-// line; only file errors are cleared.
+// The pending error display: each class of code, and each row of the error table, shows its box
+// (or none) and leaves its journal line; only file errors are cleared. The messages and the
+// journal text of a code can also be asked for without showing them.
 #include "platform/PendingError.h"
 #include "frame/pVumo.h"
 #include "kernel/hatch/HatchEngine.h"
@@ -10,13 +11,16 @@
 #include "tests/vectordata/VecFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 // Drives the pending error display through one global, PendingErrorCode: a test sets it, calls
 // ShowPendingError, then compares the box text from TakeBox, the content of MENUREC.TXT and the
-// code left behind. Answers for expected boxes have to be scripted before the call. The last test
+// code left behind. Answers for expected boxes have to be scripted before the call. One test asks
+// PendingErrorMessages and PendingErrorJournalText directly, which show nothing. The last test
 // needs no session and holds the table kErrorTexts against the lookups ErrorTextOf and
 // IsFileError.
 class PendingError : public VecTest {
@@ -25,6 +29,28 @@
     std::string Journal() { return ReadFile("MENUREC.TXT"); }
     // A word of the journal in the language of the session's menus.
     static std::string Word(TLanguageWord word) { return LanguageWord(word).str(); }
+    // The journal line of a code while the current command is 0.
+    static std::string JournalLine(int32_t code) {
+        return "#0000 : " + Word(IsFileError(code) ? kWordIoError : kWordError) + " " +
+               std::to_string(code) + "\r\n";
+    }
+    // The box text that a row of kErrorTexts stands for, "" where it opens no box. Built from the
+    // row and the message file, not from PendingErrorMessages.
+    static std::string RowBox(const TErrorText& row) {
+        const std::string number = std::to_string(Code(row.code));
+        if (row.box == ErrorBox::None) return "";
+        if (row.box == ErrorBox::File) return " File-Error IOResult=" + number;
+        if (row.box == ErrorBox::Numbered) return ErrorText(row.message);
+        // A row without messages names the code alone.
+        if (row.lines[0] == 0) return "Error: " + number;
+        std::string text;
+        for (const uint16_t line : row.lines) {
+            if (line == 0) break;
+            if (!text.empty()) text += "\r\n";
+            text += GetText(static_cast<int16_t>(line), -40).str();
+        }
+        return text;
+    }
 };
 
 TEST_F(PendingError, EachClassOfCodeShowsAndJournals) {
@@ -125,6 +151,54 @@
               "#0000 : " + Word(kWordError) + " 6\r\n#0000 : " + Word(kWordError) + " 6\r\n");
 }
 
+TEST_F(PendingError, EachRowOfTheTableShowsItsMessagesAndJournals) {
+    for (const TErrorText& row : kErrorTexts) {
+        // No code and a cancel leave no journal line of their own.
+        if (row.code == ErrorCode::None || row.code == ErrorCode::Cancelled) continue;
+        const int32_t code = Code(row.code);
+        SCOPED_TRACE(code);
+        WriteFile("MENUREC.TXT", "");
+        if (row.box != ErrorBox::None) AnswerBoxes();
+        PendingErrorCode = code;
+        ShowPendingError();
+        EXPECT_EQ(TakeBox(), RowBox(row));
+        EXPECT_EQ(Journal(), JournalLine(code));
+        EXPECT_EQ(PendingErrorCode, row.box == ErrorBox::File ? 0 : code);
+        EXPECT_TRUE(Host().ScriptDone());
+    }
+}
+
+TEST_F(PendingError, MessagesAndJournalTextAreToldWithoutShowingThem) {
+    struct Case {
+        int32_t code;
+        std::vector<uint16_t> messages;
+    } cases[] = {
+        {2, {5114}},
+        {7, {5138, 5140, 5141}},
+        {50, {8}}, // the numbered kind
+        {51, {1106}},
+        // A box without a message of the catalogue: "Error: " and the number, or a file error.
+        {120, {}},
+        {150, {}},
+        {1011, {}},
+        // No box at all.
+        {0, {}},
+        {1, {}},
+        {5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(PendingErrorMessages(c.code), c.messages);
+    }
+    EXPECT_EQ(PendingErrorJournalText(2), Word(kWordError) + " 2");
+    // 1100 is the last file error.
+    EXPECT_EQ(PendingErrorJournalText(1100), Word(kWordIoError) + " 1100");
+    EXPECT_EQ(PendingErrorJournalText(1101), Word(kWordError) + " 1101");
+    // Asking showed and journaled nothing.
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(Journal(), "");
+}
+
 TEST(ErrorCodes, EachCodeHasOneRowThatTheDisplayFinds) {
     std::set<int32_t> seen;
     for (const TErrorText& e : kErrorTexts) {
@@ -137,7 +211,26 @@
         EXPECT_EQ(e.box == ErrorBox::File, IsFileError(Code(e.code)));
         // A message number is present exactly when the row's box is the numbered kind.
         EXPECT_EQ(e.box == ErrorBox::Numbered, e.message != 0);
-    }
+        EXPECT_EQ(ErrorTextOf(Code(e.code)).lines, e.lines);
+        EXPECT_EQ(ErrorTextOf(Code(e.code)).message, e.message);
+        // Info and ErrorText rows need a message line, Error rows may do without one, and the
+        // other kinds have none.
+        if (e.box == ErrorBox::Info || e.box == ErrorBox::ErrorText) {
+            EXPECT_NE(e.lines[0], 0);
+        } else if (e.box != ErrorBox::Error) {
+            EXPECT_EQ(e.lines[0], 0);
+        }
+        // The lines stand in front, without a gap.
+        for (size_t i = 1; i < e.lines.size(); ++i) {
+            if (e.lines[i - 1] == 0) EXPECT_EQ(e.lines[i], 0);
+        }
+    }
+    // The edges of the number ranges, at numbers without a row (200 has one).
+    EXPECT_EQ(ErrorTextOf(119).box, ErrorBox::None);
+    EXPECT_EQ(ErrorTextOf(199).box, ErrorBox::Error);
+    EXPECT_EQ(ErrorTextOf(201).box, ErrorBox::None);
+    EXPECT_EQ(ErrorTextOf(999).box, ErrorBox::None);
+    EXPECT_EQ(ErrorTextOf(1100).box, ErrorBox::File);
     // Numbers without a row: file errors, "Error: " and the number, or the journal alone.
     EXPECT_EQ(ErrorTextOf(1000).box, ErrorBox::File);
     EXPECT_EQ(ErrorTextOf(150).box, ErrorBox::Error);
